Text input loses or invents characters in two cases. PushText cuts synthetic text to what one SDL text event holds, so the rest of a long string silently vanishes, sometimes along with the character at the cut. Separately, malformed UTF-8 in a text event can still arrive as kMsgChar: overlong spellings, surrogates, values above 0x10FFFF and sequences led by 0xF8 or higher.

Long synthetic text should arrive complete and in order, up to its first NUL as today, even if that takes several events. Malformed sequences should produce no kMsgChar, because that message promises a Unicode code point.

PushText fills one SDL_TEXTINPUT event and copies at most sizeof(event.text.text) - 1 bytes into it. In SDL2 that buffer is 32 bytes, so 31 bytes of text fit and everything after them is dropped. The function returns void and reports nothing, so a caller that pushes a longer string cannot tell that part of it is missing. The present comment even admits that the cut can fall inside a character, in which case NextCodePoint rejects the partial sequence and that character is lost too.

The second weakness is in NextCodePoint. It checks that the continuation bytes are present and have the right top bits, but then it returns whatever number the bits add up to. It also treats every lead byte from 0xF0 upwards as the start of a four-byte sequence, although UTF-8 has no sequences that start with 0xF8 or higher. The Translate loop forwards every result greater than 0, so such numbers go out as kMsgChar. PlatformEvent.h documents the w of that message as a Unicode code point, and a surrogate or a value above 0x10FFFF is not a character that anyone can type.

Both problems concern the same path, from the bytes of a text event to kMsgChar, and they meet in one detail. Translate decodes each text event on its own, starting at index 0 each time, so a sequence divided between two events is lost on both sides. If I split long text, the split therefore has to respect character boundaries, and the decoder's idea of a continuation byte should be the one that the split uses. I put that test in a small helper, IsContinuationByte, and call it from both places.

For long text I let PushText queue as many events as it needs. The header describes synthetic input as events queued exactly as the window system would deliver them, so the text should keep going through SDL's queue. Calling the sink directly would bypass that queue and its order relative to pushed keys and clicks. Returning a failure for long text would need a different signature, and the caller would still have to do the splitting. Several ordinary text events need no change in Translate's logic.

TextPartEnd chooses where each part stops. If the remaining bytes fit, the part runs to the end of the text. Otherwise it looks at the byte that would begin the next part and moves back by up to three bytes until that byte is not a continuation byte. Three is enough, because a UTF-8 sequence has at most three continuation bytes. If all four bytes it examines are continuation bytes, the last of them cannot belong to a valid sequence, so cutting at the full limit loses nothing. Since the limit is 31, every part takes at least 28 bytes when more text follows, and the loop always advances.

Take 30 letters a, then é, then b, which is 33 bytes. Today the event receives the 30 letters and the byte 0xC3, so the game gets 30 kMsgChar messages; é and b never arrive. With the new code the first candidate cut is at index 31, where the byte is 0xA9, a continuation byte. Index 30 holds 0xC3, so the first part ends there with 30 bytes. The second event carries the remaining three bytes, and the game gets 32 messages in the right order.

For malformed sequences I add IsWellFormed, which NextCodePoint asks once all the continuation bytes are read. It compares the value with the smallest one that needs that many continuation bytes, which are 0x80, 0x800 and 0x10000 for one, two and three. That rejects overlong spellings. It also rejects the range 0xD800 to 0xDFFF and anything above 0x10FFFF. Lead bytes from 0xF8 are refused earlier, where the sequence length is chosen, because there is no valid length for them. Leads 0xF5 to 0xF7 need no special case, since their values already exceed 0x10FFFF.

The bytes ED A0 80 show the difference. They decode to 0xD800 today, and Translate sends kMsgChar with that surrogate. Under the new check the result is -1, and nothing is sent. Similarly, C1 81 is an overlong spelling that gives 0x41 today, so the game sees a letter A; since 0x41 is below 0x80, it is now dropped. I prefer dropping to sending a replacement character, because the loop already skips invalid sequences and a replacement would put a visible symbol into the player's text.

Recovery after a bad sequence also matters. When the value is refused at the end, the index already stands past all bytes of that sequence, so decoding resumes with the following character. When a lead from 0xF8 upwards is refused, only that byte is consumed. The continuation bytes after it then each give -1 as strays, and the next proper character still gets through.

Some behaviour of PushText should stay as it is. strncpy stops at the first NUL, so I measure the text with strlen on c_str() and keep that limit. Empty text queues one empty event today, and the do-while loop keeps doing so. Text of up to 31 bytes still becomes exactly one event, which covers the soak driver's short names made of "Soak " and a number. Each event is zero-initialised inside the loop, so copying at most 31 bytes always leaves a terminator.

One difference remains for callers that push long text: it now occupies several events. Pump checks stop after each event, so a stop that becomes true partway through leaves the later parts queued for the next Pump. That is the existing rule for any other sequence of events, and I think it is right here too. The result of SDL_PushEvent stays unchecked for each part, as it is for the single event today.

Tests should pin down the 33-byte example, including the order of its messages, and a string long enough to need three events. A three-byte or four-byte character across the limit is worth adding, as is text of exactly 31 bytes. For the decoder, a test can push C1 81, ED A0 80, F4 90 80 80 and F8 88 80 80, each followed by an ordinary letter, and expect only that letter. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should still arrive, which guards against a check that is too strict.

@@ -45,13 +45,28 @@
     }
 }
 
-// Decodes one UTF-8 sequence; returns the code point or -1 and advances `i`.
+// Whether `byte` can only continue a UTF-8 sequence (0x80 to 0xBF), never start one.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `value`, decoded from a lead byte and `extra` continuation bytes (1 to 3), is a Unicode
+// character in its shortest spelling.
+bool IsWellFormed(int value, int extra) {
+    // The smallest value that needs this many continuation bytes; anything below it is overlong.
+    static const int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence; returns the code point, or -1 when the sequence is malformed, and
+// advances `i`.
 int NextCodePoint(const char* text, size_t length, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
     // The lead byte decides how many continuation bytes follow; a stray continuation byte (0x80 to
-    // 0xBF) as a lead gives -1.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    // 0xBF) as a lead gives -1, and so does a byte from 0xF8 up, which starts no sequence.
+    int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     if (extra < 0) return -1;
     // Masks the payload bits of the lead byte. For example, é is C3 A9: extra is 1, the mask 0x1F
     // keeps 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
@@ -62,11 +77,27 @@
         unsigned char next = static_cast<unsigned char>(text[i]);
         // A byte that is not a continuation byte ends the sequence with -1 and is not consumed, so
         // the caller's next call decodes it as a new lead byte.
-        if ((next & 0xC0) != 0x80) return -1;
+        if (!IsContinuationByte(next)) return -1;
         value = (value << 6) | (next & 0x3F);
         ++i;
     }
-    return value;
+    // The whole sequence is consumed by now, so a refused one is skipped as a unit.
+    return IsWellFormed(value, extra) ? value : -1;
+}
+
+// Where the part of `text` that begins at `start` ends, when a part holds at most `limit` bytes
+// (more than 3) and must not divide a UTF-8 sequence.
+size_t TextPartEnd(const char* text, size_t length, size_t start, size_t limit) {
+    if (length - start <= limit) return length;
+    size_t end = start + limit;
+    // The byte at the cut begins the next part, so it must not continue a sequence. A sequence has
+    // at most 3 continuation bytes, so going back 3 bytes finds the start of any valid one.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!IsContinuationByte(static_cast<unsigned char>(text[end - back]))) return end - back;
+    }
+    // Four continuation bytes in a row: the last one is a stray, and cutting before it divides
+    // nothing.
+    return end;
 }
 
 }  // namespace
@@ -318,8 +349,9 @@
     case SDL_TEXTINPUT: {
         if (event.text.windowID != mId) return;
         size_t length = std::strlen(event.text.text);
-        // Sends one kMsgChar per decoded code point and skips invalid sequences (-1) and NUL; the
-        // loop always moves on, because NextCodePoint consumes at least one byte.
+        // Sends one kMsgChar per decoded code point and skips malformed sequences (-1) and NUL; the
+        // loop always moves on, because NextCodePoint consumes at least one byte. Each event is
+        // decoded on its own, so a sequence must not be divided between two events.
         for (size_t i = 0; i < length;) {
             int c = NextCodePoint(event.text.text, length, i);
             if (c > 0) sink(PlatformEvent{kMsgChar, c, 0});
@@ -373,14 +405,23 @@
 }
 
 void Window::PushText(const std::string& utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = mId;
-    // Copies at most the buffer size minus one byte, and the zeroed event keeps the terminator;
-    // longer text is cut, possibly mid-character, and NextCodePoint then rejects that last
-    // sequence.
-    std::strncpy(event.text.text, utf8.c_str(), sizeof(event.text.text) - 1);
-    SDL_PushEvent(&event);
+    // The text ends at its first NUL, as it does inside an SDL text event.
+    const char* text = utf8.c_str();
+    size_t length = std::strlen(text);
+    size_t start = 0;
+    // Text too long for one event goes out as several, in order and divided only between
+    // characters. Empty text still queues one empty event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = mId;
+        // A part takes at most the buffer size minus one byte, and the zeroed event keeps the
+        // terminator.
+        size_t end = TextPartEnd(text, length, start, sizeof(event.text.text) - 1);
+        std::memcpy(event.text.text, text + start, end - start);
+        SDL_PushEvent(&event);
+        start = end;
+    } while (start < length);
 }
 
 void Window::PushFocus(bool focused) {
